Once a write or a source read fails, CDxfWriter loses track of how much it has been given. Size() is documented as the bytes handed to the writer so far, yet after an error it leaves out the dropped bytes and can fall back to a smaller value than it returned before. Callers may write on after an error and check once at the end, so positions taken from Size() in the meantime can run backwards. Size() should keep counting dropped output, including the rest of a range CopyFrom could not copy, until Reset. Error reporting stays as it is.

The contract at the top of the writer says that the first error is kept until Reset and that later output is dropped, so that callers may write on and check once at the end. That only works if everything a caller may query in between still makes sense. Size() is m_drained + m_len, and it is declared as the bytes handed to the writer so far. After a failure it no longer is that number.

The cause is in Flush. Both of its failing branches set m_len to 0 without adding the discarded bytes to m_drained. The first branch handles a writer that has already failed, and the second handles a Drain that returns false just now. In either case the bytes vanish from the sum, although the caller did hand them over. Every further full buffer is then forgotten in the same way.

A small example shows it. Take a writer with a chunk of 4 and no descriptor attached, so that Drain fails with EBADF. Raw("abcdefgh") fills the buffer with "abcd", the Flush fails and clears m_len, and then "efgh" goes into the buffer. Size() now returns 4, although 8 bytes were handed in. A following Raw("ij") finds the buffer full, Flush drops the four bytes, and Size() returns 2. The size has gone down while the caller was appending.

This matters because positions are taken from a writer and subtracted from each other. The spool hands CopyFrom and Raw lengths such as stop - begin and size_t(end - begin), and those are unsigned. If an end recorded after a failure is smaller than its begin, the difference wraps to a huge length. Whether the spool rules this out by testing Failed() first still has to be checked, but a count that does not run backwards removes the hazard at its source.

CopyFrom has the same gap in another form. When pread fails, or returns 0 because the source ends early, it records the error and returns, and the part of length not yet read is never counted. The bytes already in the buffer stay in the sum only until the next Flush drops them. When a Flush inside the loop fails, the function also returns without counting what is left. With a chunk of 8, no descriptor, "abc" buffered and a request for 5 bytes of which the source holds only 2, Size() is 5 right after the call and 0 after the next Flush, whereas 8 bytes were asked for.

I fix Flush by giving it a single ending. It calls Drain only when there is no error yet and the buffer holds something, and it records a failure through Fail with the same errno or EIO as today. After that it always adds m_len to m_drained, clears m_len and returns whether the writer is free of errors. An empty buffer on a healthy writer still gives true without calling Drain, and a failed writer still gives false without calling it.

The order inside Flush must stay. While Drain runs, m_drained has to cover just the earlier buffers, because that is the offset where the current buffer belongs. So the addition comes after Drain returns, in the failing case as well as in the successful one. After a failure m_drained no longer means bytes that reached the file, but Drain is not called again before Reset, so no later buffer is placed by that number.

In Raw I use the result of Flush. When it is false, the rest of the text can only be dropped, so I add its length to m_drained and return. Copying it through the buffer piece by piece would give the same count now that Flush keeps it, but it would move bytes that have nowhere to go. In the first example the new code counts 4 bytes in Flush and the other 4 in Raw, so Size() is 8, and after Raw("ij") it is 10.

In CopyFrom both early returns become breaks, so that every failure reaches one place after the loop. There, if m_error is set, I call Flush, which on a failed writer only counts and empties the buffer, and then add the remaining length. This also covers a writer that had failed before the call, since the loop is skipped and length is still whole. The second example ends with 5 bytes counted by Flush plus 3 that are missing from the source, so Size() is 8, and it stays 8 after another Flush.

I considered a separate counter of handed-over bytes, which would leave m_drained strictly for written ones. It would need a new member in the class and an update wherever m_len grows, including the inline Text, and Size() would have to be redefined. Folding the dropped bytes into m_drained needs none of that. It also keeps the rule that the pending bytes are the range from Size() - Pending() to Size(), because the buffer is emptied at the moment the remainder is added.

What a caller can notice is limited to the value of Size(), and of Drained() and Pending() in a derived class, after an error. Error() still keeps the first errno, and Flush still answers false from then on. Reset remains the one place where the count goes back, to 0, and its comment should say so. The comment at the top should also state that dropped output is counted, since callers rely on that paragraph.

A test should use a small chunk and a writer without a descriptor, append several pieces that cross the buffer boundary, and check that Size() equals the sum of their lengths after each piece and after the last Flush. A second case should ask CopyFrom for more bytes than the source holds and expect EIO together with the full requested length in Size(). A third should call CopyFrom on a writer that has already failed. Finally, Reset should bring Size() back to 0 and clear the error.

@@ -3,7 +3,8 @@
  * the buffer and calls Flush when it is full; Flush hands the bytes to Drain, which a derived
  * class may replace to send them elsewhere. CopyFrom appends a range of another file, past the
  * buffer where it can. The first error is kept until Reset, and later output is dropped, so
- * callers may write on and check once at the end, after a last Flush.
+ * callers may write on and check once at the end, after a last Flush. Dropped output still counts
+ * in Size, so positions taken from a failed writer keep their order.
  */
 #include "transfile/DxfWriter.h"
 
@@ -104,8 +105,12 @@
 void CDxfWriter::Raw(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        if (m_len == m_cap)
-            Flush(); // empties the buffer, failed or not
+        // Flush empties the buffer, failed or not.
+        if (m_len == m_cap && !Flush()) {
+            // The rest would only be dropped later, so it is counted without being copied.
+            m_drained += bytes.size();
+            return;
+        }
         const size_t n = std::min(bytes.size(), m_cap - m_len);
         std::memcpy(m_buffer.get() + m_len, bytes.data(), n);
         m_len += n;
@@ -137,7 +142,7 @@
     }
     while (length > 0 && !m_error) {
         if (m_len == m_cap && !Flush())
-            return;
+            break;
         const size_t wanted = size_t(std::min<uint64_t>(length, m_cap - m_len));
         const ssize_t n = ::pread(fd, m_buffer.get() + m_len, wanted, off_t(offset));
         if (n < 0 && errno == EINTR)
@@ -146,33 +151,31 @@
         // for it.
         if (n <= 0) {
             Fail(n < 0 ? errno : EIO);
-            return;
+            break;
         }
         m_len += size_t(n);
         offset += uint64_t(n);
         length -= uint64_t(n);
     }
+    if (m_error) {
+        // The caller has handed over the whole range, whether it could be copied or not. Flush
+        // only counts and drops the buffered bytes here; what is left of the range follows them.
+        Flush();
+        m_drained += length;
+    }
 }
 
 bool CDxfWriter::Flush()
 {
-    if (m_error) {
-        // What comes after a failed write is dropped: the file is lost anyway.
-        m_len = 0;
-        return false;
-    }
-    if (m_len == 0)
-        return true;
-    if (!Drain(m_buffer.get(), m_len)) {
+    // What comes after a failed write is dropped: the file is lost anyway.
+    if (!m_error && m_len > 0 && !Drain(m_buffer.get(), m_len))
         Fail(errno ? errno : EIO);
-        m_len = 0;
-        return false;
-    }
-    // Counted only after Drain succeeds: while it runs, the count still covers just the earlier
-    // buffers, which is the offset where this one belongs.
+    // Counted only after Drain returns: while it runs, the count still covers just the earlier
+    // buffers, which is the offset where this one belongs. Dropped bytes are counted as well, or
+    // Size would fall back after an error.
     m_drained += m_len;
     m_len = 0;
-    return true;
+    return !m_error;
 }
 
 bool CDxfWriter::Drain(const char* data, size_t size)
@@ -193,7 +196,8 @@
         m_error = error ? error : EIO;
 }
 
-// Discards buffered bytes without writing them and lets a failed writer be used again.
+// Discards buffered bytes without writing them and lets a failed writer be used again. Only here
+// does the count behind Size go back, to 0.
 void CDxfWriter::Reset()
 {
     m_len = 0;
